When one of the journal tests compares a whole file byte for byte and the bytes differ, the failure only says that the comparison was false. It gives neither file's size, nor how much differs, nor where. A truncated journal therefore looks the same as one changed byte or a leaked database page, and the scratch files are gone once the test ends. Every check that compares whole files should report both sizes and the first difference, located by database page or by journal header and record. The checks must stay exactly as strict.

The checks that matter most in these tests are the ones that say a file was left alone: the journal set aside is the stale one, a refused journal is unchanged, a database recovered from a torn journal equals its starting bytes, and nothing reaches the file before the outer write commits. Each is written as `EXPECT_TRUE` over a vector `==`, so googletest receives a plain `bool`. On failure it prints the expression, "Actual: false" and "Expected: true". At most a short text such as "the journal was changed" follows, and that text repeats what the check already means.

That is too little to work from. A set-aside journal that lost its last record, a journal whose header was rewritten and a journal with one flipped byte are three different faults in the engine, yet they all print the same thing. The evidence does not outlive the test either, because `Scratch` removes its folder with the object. Whoever reads the failure has to reproduce it with extra printing, and in tests built on killed processes that is slow work.

The obvious shortcut is `EXPECT_EQ` on the two vectors. It does not help here: googletest prints only the first elements of a long container, so the output would be a row of leading bytes that are probably identical on both sides. Streaming a fixed message after each check is no better, since the useful facts depend on the contents. I prefer a predicate, `sameBytes`, that returns `::testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, it still accepts the streamed texts already there, and it carries its own explanation when it fails.

A raw offset is only half an answer, because the two kinds of file have different layouts. A database is made of 4096-byte pages, so the natural place is a page number and a byte in that page. A journal has a 64-byte header followed by records of 4104 bytes, each with 8 bytes ahead of its page image. Dividing a journal offset by 4096 would name a page that means nothing. So the caller passes the function that names the place, either `placeInDatabase` or `placeInJournal`, and the comparison itself knows neither layout. I pass it explicitly with no default, so that a journal is not described as a database by oversight.

Take a journal of three records, which is 64 + 3 × 4104 = 12376 bytes, with the byte at offset 172 changed from 64 to 65. The present check reports false and "the journal was changed". The new one adds "12376 bytes, expected 12376; 1 of the first 12376 differ, first at 172 (record 0, byte 108): 65, expected 64". Byte 108 lies past the 8 leading bytes, so the page image is damaged and not the record's page number or checksum.

For a database, suppose the nested write leaks a change to byte 4000 of page 1 into the file. The offset is 4096 + 4000 = 8096, and the message says page 1, byte 4000. If byte 4000 of page 2 leaked as well, the count would be 2 with the same first place. The count separates a stray byte from a whole page written too early, which is why I scan the complete common part and do not stop at the first mismatch.

Files of different lengths need care. The scan runs only over the shorter size, so neither vector is indexed past its end. When everything in the common part agrees, there is no differing byte to print, and the message gives the place where the shorter file ends. A journal cut from 12376 bytes to 8272 is then reported as the same up to 8272, at record 2, byte 0, which means that exactly two records survive. An empty or unreadable file gives size 0 and an end at byte 0, which is also clear.

Strictness does not change. The predicate begins with the same vector `==` and returns success only when that holds, so a check passes in exactly the cases where it passes today. All the extra work happens after the comparison has already failed. Byte values go through `int`, since a `std::uint8_t` streamed directly would come out as a character.

Every whole-file check moves to the predicate: the stale journal set aside, the database after a torn journal, the damaged journal before and after it is set aside, the refused version 2 journal, and both comparisons in the nested write test. Leaving some on the bare `==` would keep the same blind failure in a neighbouring test. The existing streamed texts stay, because they say what the difference means while the predicate says where it is.

I add no separate test for the predicate. What it must guarantee is that equal files pass and different files fail, and its opening comparison settles that. The existing cases exercise the success path at each of those checks. The failure text is for a person to read, and pinning its wording would only make it harder to improve later.

@@ -50,6 +50,41 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Where the byte at an offset lies, for the message of a comparison that fails: in a database...
+std::string placeInDatabase(std::size_t at)
+{
+    return "page " + std::to_string(at / 4096) + ", byte " + std::to_string(at % 4096);
+}
+// ... and in a journal: a header of 64 bytes, then records (counted from 0) of 8 + 4096 bytes.
+std::string placeInJournal(std::size_t at)
+{
+    if (at < 64)
+        return "header, byte " + std::to_string(at);
+    return "record " + std::to_string((at - 64) / 4104) + ", byte " + std::to_string((at - 64) % 4104);
+}
+
+// Whether a file holds exactly the expected bytes; when not, the message gives both sizes, how
+// many bytes differ and the first of them (or where the shorter one ends), as `place` names it.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::string (*place)(std::size_t))
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        result << "; the same up to " << common << " (" << place(common) << ")";
+    else
+        result << "; " << differing << " of the first " << common << " differ, first at " << first << " ("
+               << place(first) << "): " << int(actual[first]) << ", expected " << int(expected[first]);
+    return result;
 }
 
 // The journal header's checksum (FNV-1a over bytes 0-59), for headers changed on purpose.
@@ -158,7 +193,7 @@
     EXPECT_FALSE(fs::exists(journal));
     const auto aside = setAside(db);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(bytesOf(aside[0]) == stale);
+    EXPECT_TRUE(sameBytes(bytesOf(aside[0]), stale, placeInJournal));
     EXPECT_EQ(jet("check " + shellQuoted(db), &out), 0);
     EXPECT_NE(out.find("set aside"), std::string::npos) << out;
     EXPECT_NE(out.find("\nok\n"), std::string::npos) << out;
@@ -243,7 +278,7 @@
                 EXPECT_EQ(out, "ok\n");
                 EXPECT_FALSE(fs::exists(cut + "-journal"));
                 EXPECT_TRUE(setAside(cut).empty());
-                EXPECT_TRUE(bytesOf(cut) == baseBytes);
+                EXPECT_TRUE(sameBytes(bytesOf(cut), baseBytes, placeInDatabase));
                 EXPECT_EQ(jet("insert " + shellQuoted(cut) + " DOCUMENTI", &out, rowJson(300)), 0) << out;
                 EXPECT_EQ(rowCount(cut), 41);
             }
@@ -318,12 +353,12 @@
         EXPECT_NE(out.find("journal " + journal + ": "), std::string::npos) << out;
         EXPECT_EQ(jet("journal " + shellQuoted(cut), &out), 1) << out;
         EXPECT_NE(out.find("fails its check"), std::string::npos) << out;
-        EXPECT_TRUE(bytesOf(journal) == j) << "the journal was changed";
+        EXPECT_TRUE(sameBytes(bytesOf(journal), j, placeInJournal)) << "the journal was changed";
 
         ASSERT_EQ(jet("journal --set-aside " + shellQuoted(cut), &out), 0) << out;
         EXPECT_FALSE(fs::exists(journal));
         ASSERT_EQ(setAside(cut).size(), 1u);
-        EXPECT_TRUE(bytesOf(setAside(cut)[0]) == j);
+        EXPECT_TRUE(sameBytes(bytesOf(setAside(cut)[0]), j, placeInJournal));
         EXPECT_EQ(jet("journal " + shellQuoted(cut), &out), 0) << out;
         EXPECT_GE(rowCount(cut), 40);
         EXPECT_EQ(jet("insert " + shellQuoted(cut) + " DOCUMENTI", &out, rowJson(301)), 0) << out;
@@ -385,7 +420,7 @@
         } else {
             EXPECT_EQ(jet("insert " + shellQuoted(cut) + " DOCUMENTI", &out, rowJson(300)), 1) << out;
             EXPECT_NE(out.find("neither applied nor deleted"), std::string::npos) << out;
-            EXPECT_TRUE(bytesOf(journal) == j) << "the journal was changed";
+            EXPECT_TRUE(sameBytes(bytesOf(journal), j, placeInJournal)) << "the journal was changed";
         }
     }
 }
@@ -522,11 +557,12 @@
                 EXPECT_TRUE(inner.commit().isOk());
             }
         }
-        EXPECT_TRUE(jwtest::fileBytes(path) == before) << "written before the outer operation committed";
+        EXPECT_TRUE(sameBytes(jwtest::fileBytes(path), before, placeInDatabase))
+            << "written before the outer operation committed";
         if (!innerCommits) {
             EXPECT_FALSE(outer.commit().isOk());
         }
-        EXPECT_TRUE(jwtest::fileBytes(path) == before);
+        EXPECT_TRUE(sameBytes(jwtest::fileBytes(path), before, placeInDatabase));
     }
 }
 
